Everything the grid export knows about a file format is spread over separate lists: the save dialog's filters, the range check on the filter position, the extensions and the choice of builder. They agree only because someone keeps them in step by hand. Each format should be described in one place that all of these follow. The six filters, their order, the extensions and the exported bytes must stay as they are. In addition, exporting with a value that is no known format must fail with an error; today it replaces the target with an empty file and reports success.

The export has six formats, and the code states the facts about them four times. `export_name_filters` lists the dialog texts, `export_format_of_filter` knows that there are six of them, `export_extension` maps each format to its extension in a switch, and `write_export` maps each format to its builder in a second switch. Nothing ties these lists together except care.

The weakest link is the one between the filters and the enum. The comment above `export_name_filters` says that the order must match the values of `ExportFormat`, because a filter's position is cast straight to a format. If someone swaps two entries of that list, everything still compiles. The user then picks one format in the dialog and gets the extension and the bytes of another.

The extension is also written twice for every format: once inside the filter's pattern, as in `Excel (*.xlsx)`, and once in the switch of `export_extension`. A typing mistake in either place gives a dialog that promises one extension and a file that carries another. The literal 6 in the range check is one more copy of a fact that the list of filters already holds.

The second switch has a quieter problem. If `format` holds a value outside the enumerators, no case matches and `bytes` stays empty. The code then goes on to `write_file_atomically` with zero bytes, which replaces whatever is at the path, and `write_export` returns true when that write succeeds. The dialog cannot normally produce such a value, because `export_format_of_filter` refuses positions outside 1 to 6. Still, success is the wrong answer for a format that nobody can build.

I want one table, `kFormats`, with a row per format: the enumerator, the name shown in the filter, the extension and the builder. The rows stand in the dialog's order. The filter text is then put together from the name and the extension, so the pattern in the dialog and the extension of the file come from the same string and cannot differ.

For the position I considered keeping the cast and adding a compile-time check that row n holds the enumerator with value n. Reading the format out of the row is simpler. `export_format_of_filter` returns `kFormats[filter - 1].format`, and `export_name_filters` walks the same rows, so a position means the same format in both functions whatever the enumerators' values are. The cast disappears, and the comment warning about the order goes with it. The upper bound becomes `std::size(kFormats)`, which needs `<iterator>`.

The builders do not share a shape today. The two workbook builders take the table, the output bytes, `error` and the list of cut cells, and they return a bool. The other builders simply return a `QByteArray`, and `delimited_text` also needs a separator. The row needs one function type, and the workbook signature is the one that can express everything, so `FormatBuilder` takes that form and `build_xls_workbook` and `build_xlsx_workbook` fit it unchanged.

For the rest, a small function template, `build_with`, wraps a function that turns a table into bytes: it stores the result and returns true. `html_page` and `xml_document` go in directly, while `tab_text` and `csv_text` fix the separator for `delimited_text`. The alternative is to change the builders themselves to the common signature, but that would touch their headers and give them an `error` and a `cut` parameter that they have no use for. Plain function pointers are enough here, so the table can be `constexpr` and needs no `std::function`.

Lookups that start from a format go through `spec_of`, which searches the rows and returns null when none matches. A linear search over six rows costs nothing noticeable beside building a file. `export_extension` returns an empty `QString` on null, which is what its `return {}` gives for an unmatched value today. `write_export` looks the row up first and, on null, sets `*error` to "unknown export format" and returns false before it builds or writes anything.

Take filter position 4. At present the list gives `Excel (*.xlsx)`, the cast gives `ExportFormat::kXlsx`, the first switch gives `.xlsx` and the second calls `build_xlsx_workbook`. With the table, the fourth row gives the name "Excel" and the extension ".xlsx", which combine to the same `Excel (*.xlsx)`, and the same row supplies `kXlsx`, the extension and the same builder. Position 7 exceeds the table's six rows and position 0 is below 1, so both still give `nullopt`.

Now take `static_cast<ExportFormat>(9)` with a path where an earlier export exists. Under the present code both switches fall through: the extension is empty, the earlier file is replaced by one of zero bytes, and the result is true. With the table, the extension is still empty, but `write_export` returns false with the message and the earlier file keeps its content. That is the one difference a caller can notice. It also suits what the header promises, namely that a failed export leaves an earlier file as it was.

Failure handling for real formats does not move. When a workbook builder returns false, `write_export` still returns false at once with the text the builder put in `*error`, and no file is touched. The vector `cut` is still handed to the workbook builders and ignored by the wrapped ones, so it stays empty for text, CSV, HTML and XML. The new error path writes through `error` without a null check, just as the failed write does, where the comment already requires `error` to point to a string.

One thing is given up. A switch over an enum lets the compiler warn about an enumerator without a case, and a table does not. If someone adds an enumerator and forgets its row, the dialog does not offer the format, no filter position leads to it, and a direct call to `write_export` fails with the message. I find that acceptable, since adding the row is then the only step left in this code.

Tests should pin the six filter texts in order, so that composing them from name and extension cannot shift a space or a bracket. The existing checks on the filter count and on positions 0 and 7 remain valid as they stand. A useful new case writes a file, exports to the same path with an undeclared format value, and expects false, a non-empty error and unchanged content. Another could walk positions 1 to 6 and check that each filter text contains the extension of the format found for that position.

@@ -1,6 +1,6 @@
 /*
  * Turns a table into the bytes of the chosen format and then writes them to disk in one step. The
- * filter position selects the format, which in turn selects the extension and the builder. Numeric
+ * filter position selects a row of kFormats, which holds the extension and the builder. Numeric
  * cells holding the "no value" number are emptied before any builder runs, so the builders need no
  * check of their own. The file is touched only once all the bytes exist, so a workbook that cannot
  * be built leaves the disk alone.
@@ -8,6 +8,7 @@
 #include "terminal/export/grid_export.h"
 
 #include <QFile>
+#include <iterator>
 
 #include "common/atomic_file.h"
 #include "terminal/data/price_text.h"
@@ -20,36 +21,68 @@
 
 namespace terminal {
 
-// The order must match the values of ExportFormat, since a filter's position is cast straight to a
-// format.
+namespace {
+
+// Builds a file's bytes from a table. False with *error when they cannot be built; the cells whose
+// texts were cut are added to *cut.
+using FormatBuilder = bool (*)(const ExportTable& table, QByteArray* out, QString* error,
+                               std::vector<SheetCell>* cut);
+
+QByteArray tab_text(const ExportTable& table) { return delimited_text(table, QLatin1Char('\t')); }
+QByteArray csv_text(const ExportTable& table) { return delimited_text(table, QLatin1Char(',')); }
+
+// The FormatBuilder of a function that takes any table and cuts nothing.
+template <QByteArray (*kBytes)(const ExportTable&)>
+bool build_with(const ExportTable& table, QByteArray* out, QString* /*error*/,
+                std::vector<SheetCell>* /*cut*/) {
+  *out = kBytes(table);
+  return true;
+}
+
+struct FormatSpec {
+  ExportFormat format;
+  const char* name;       // what the filter shows before its pattern
+  const char* extension;  // with the dot; also the filter's pattern
+  FormatBuilder build;
+};
+
+// One row per format, in the order of the save dialog's filters.
+constexpr FormatSpec kFormats[] = {
+    {ExportFormat::kText, "Text", ".txt", build_with<tab_text>},
+    {ExportFormat::kCsv, "CSV", ".csv", build_with<csv_text>},
+    {ExportFormat::kXls, "Excel", ".xls", build_xls_workbook},
+    {ExportFormat::kXlsx, "Excel", ".xlsx", build_xlsx_workbook},
+    {ExportFormat::kHtml, "HTML", ".html", build_with<html_page>},
+    {ExportFormat::kXml, "XML", ".xml", build_with<xml_document>},
+};
+
+// The row of a format; nullptr for a value that has none.
+const FormatSpec* spec_of(ExportFormat format) {
+  for (const FormatSpec& spec : kFormats) {
+    if (spec.format == format) return &spec;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 QStringList export_name_filters() {
-  return {QStringLiteral("Text (*.txt)"),  QStringLiteral("CSV (*.csv)"),
-          QStringLiteral("Excel (*.xls)"), QStringLiteral("Excel (*.xlsx)"),
-          QStringLiteral("HTML (*.html)"), QStringLiteral("XML (*.xml)")};
+  QStringList filters;
+  for (const FormatSpec& spec : kFormats) {
+    filters.append(QStringLiteral("%1 (*%2)")
+                       .arg(QString::fromLatin1(spec.name), QString::fromLatin1(spec.extension)));
+  }
+  return filters;
 }
 
 std::optional<ExportFormat> export_format_of_filter(int filter) {
-  // The range check keeps the cast below within the declared formats.
-  if (filter < 1 || filter > 6) return std::nullopt;
-  return static_cast<ExportFormat>(filter);
+  if (filter < 1 || filter > static_cast<int>(std::size(kFormats))) return std::nullopt;
+  return kFormats[filter - 1].format;
 }
 
 QString export_extension(ExportFormat format) {
-  switch (format) {
-    case ExportFormat::kText:
-      return QStringLiteral(".txt");
-    case ExportFormat::kCsv:
-      return QStringLiteral(".csv");
-    case ExportFormat::kXls:
-      return QStringLiteral(".xls");
-    case ExportFormat::kXlsx:
-      return QStringLiteral(".xlsx");
-    case ExportFormat::kHtml:
-      return QStringLiteral(".html");
-    case ExportFormat::kXml:
-      return QStringLiteral(".xml");
-  }
-  return {};
+  const FormatSpec* spec = spec_of(format);
+  return spec != nullptr ? QString::fromLatin1(spec->extension) : QString();
 }
 
 QString export_file_name(const QString& chosen, ExportFormat format) {
@@ -97,6 +130,11 @@
 
 bool write_export(const ExportTable& shown, ExportFormat format, const QString& path,
                   QString* error, QString* cut_cells) {
+  const FormatSpec* spec = spec_of(format);
+  if (spec == nullptr) {
+    *error = QStringLiteral("unknown export format");
+    return false;
+  }
   // A field without a value is an empty cell in every format (copied only when needed).
   const bool clean = has_no_value(shown);
   const ExportTable cleaned = clean ? without_no_values(shown) : ExportTable{};
@@ -105,26 +143,7 @@
   // *cut_cells.
   std::vector<SheetCell> cut;
   QByteArray bytes;
-  switch (format) {
-    case ExportFormat::kText:
-      bytes = delimited_text(table, QLatin1Char('\t'));
-      break;
-    case ExportFormat::kCsv:
-      bytes = delimited_text(table, QLatin1Char(','));
-      break;
-    case ExportFormat::kXls:
-      if (!build_xls_workbook(table, &bytes, error, &cut)) return false;
-      break;
-    case ExportFormat::kXlsx:
-      if (!build_xlsx_workbook(table, &bytes, error, &cut)) return false;
-      break;
-    case ExportFormat::kHtml:
-      bytes = html_page(table);
-      break;
-    case ExportFormat::kXml:
-      bytes = xml_document(table);
-      break;
-  }
+  if (!spec->build(table, &bytes, error, &cut)) return false;
   std::string reason;
   // The path is converted to the file system's own encoding. On failure *cut_cells is left unset
   // and error must point to a string.
